The recent records test pins its local times at a single moment, in three zones whose offsets are whole hours. Wrong handling of half-hour offsets, winter time, a clock change or a year end would go unnoticed. The same test also covers the aggregation list, the case without records and the failure. There, only the aggregation list is asked with no records, and only the record list is asked to fail. Please cover those local times, check both requests without records and on failure, and let these concerns pass or fail separately. No existing check may be lost.

The test RecentRecordsSingleFilesAggregationsAndZones scripts two records, one single file and one group, and uses them for everything it wants to know about recent records. It walks three zones, then asks for the aggregation list, then empties the script, and finally makes the record list fail. All of that sits in one body, so the later parts depend on the earlier ones having got through.

The gap in the times comes from the script. The single record carries the time 1556975220, which is 13:07 UTC on 2019-05-04, the group is copied from it, and the loop changes only the zone. The three zones are at +8, -4 and +14 on that day. Every expected text therefore ends in the same minutes, 07, and only the hour and once the day differ.

That leaves plausible mistakes undetected. For America/New_York the only expected text is "09:07", which code with a fixed offset of four hours would also produce. At 1546607220, which is 13:07 UTC on 2019-01-04, the same code would say "09:07" again, while the clock there shows "08:07". The present loop never asks about a winter moment, so it cannot tell the two apart.

Offsets that are not whole hours are the second case. At 1556975220 the local time in Asia/Kolkata is "18:37", and code that rounds the offset down to hours would answer "18:07". A zone west of UTC is worth having too, because rounding a negative offset is a different mistake. America/St_Johns is two and a half hours behind at that moment, so the expected text is "10:37".

I let each row of the table carry its own moment next to the zone and the expected date and time. The loop then writes that moment into the scripted records before it sends the request. The alternative is a second loop with its own script and its own request, but it would repeat the record set-up and check the times away from the records they belong to. With the moment in the row, the three existing cases stay as rows and keep their expected texts.

The clock change gets two rows, one on each side of it. At 1552201140 New York still shows "01:59", and sixty seconds later, at 1552201200, it shows "03:00". A single row would only show that one of the two offsets is applied, while the pair fixes the moment at which they change over. I leave out the autumn change, since the repeated hour gives the same text twice and says less.

The year end gets two rows as well, one in each direction. The moment 1546272000 is 16:00 UTC on the last day of 2018, and in Asia/Shanghai it is exactly midnight, so I expect "2019-01-01" and "00:00". The moment 1546313400 is already 2019 in UTC, but New York still has "2018-12-31" and "22:30". These rows catch a year or month taken from UTC, which the Pacific/Kiritimati row cannot do because only its day changes.

New York now appears in several rows, so a trace that holds just the zone no longer says which row failed. I put the moment into the trace beside the zone name. The expected texts follow from the zone rules for 2018 and 2019, which are settled, and the zone is already set through QTimeZone by its name. The test machine's zone data probably covers the two additional names, as it has to cover the three present ones.

The second weakness is the shape of the test. When ASSERT_TRUE(agg) fails, the function returns, and neither the case without records nor the failure is tried. A wrong hour and a broken aggregation list would also be reported under the same test name. I split the body into three tests: the records with their times, the aggregation list, and the requests that bring no records.

The split needs the two records in more than one place. I turn their set-up into singleRecord and groupRecord, and the group still starts as a copy of the single one, so the comment about shared fields stays true. A small function, twoRecords, puts both into the outputs together with the total of 90. I prefer that to members of the fixture, because the other tests of the fixture have no use for these records.

The third weakness is that the checks for missing records are lopsided. At present the aggregation list is asked with an empty script, and the record list is asked with the SDK result 4, but neither request gets the other case. I run both requests under both results. With result 0 the answer code is 0, and with result 4 it is 100004, which is the conversion the present lines already expect for the record list.

The data differ between the two requests, and the checks should respect that. The record list answers an object that is present, with a count of 0 and an empty recordList, and I ask for this in both cases. For the aggregation list I check that the value, read as a list of records, is empty. A variant without any value would also satisfy that check, so it makes no claim about how the failure is represented. I also check the command numbers 57 and 141 here, so that an answer to the wrong request cannot pass.

One detail needs care: the check that the SDK's lists are released. Today it comes at the very end, after a failed request, so any list handed out earlier has had time to be freed. In the split tests the last request brings records, and the release may come slightly after the answer. I therefore wait with spinUntil until recentListsLive is 0 in those two tests. In the test without records the failure still comes last, so the direct comparison can stay.

Nothing outside the tests has to change. All expectations on the records' content remain in the loop and now run for ten rows instead of three, which costs a few more requests to the fake. The opening comment of the file speaks of zones east and west of UTC only, so I widen it to name clock changes and year ends. If one of the additional rows ever fails, the trace gives the zone and the moment, which is enough to work out the offset that was wrongly applied.

@@ -1,6 +1,7 @@
 // Listings and queries over the scripted SDK: one table of request x SDK outcome -> answer code, data and
 // the SDK call made; the search and the photo listing with their streamed batches and closes; the signed
-// file address over the real SDK's signer; recent records in zones east and west of UTC.
+// file address over the real SDK's signer; recent records, with their local times across zones, clock
+// changes and year ends.
 #include <gtest/gtest.h>
 
 #include <QMessageAuthenticationCode>
@@ -660,7 +661,8 @@
     EXPECT_EQ(closed.events.last(), "done 120008");
 }
 
-TEST_F(FilesCommands, RecentRecordsSingleFilesAggregationsAndZones) {
+// A record of one file, as the SDK hands it out.
+FakeDeviceSdk::Outputs::Recent singleRecord() {
     FakeDeviceSdk::Outputs::Recent single;
     single.logId = 11;
     single.enableHide = 1;
@@ -671,9 +673,13 @@
     single.nickName = "Ann";
     single.name = "one.txt";
     single.path = "/one.txt";
+    return single;
+}
+
+FakeDeviceSdk::Outputs::Recent groupRecord() {
     // The group starts as a copy, so whatever is not set below, such as the time and the nickname,
     // is the same in both records.
-    FakeDeviceSdk::Outputs::Recent group = single;
+    FakeDeviceSdk::Outputs::Recent group = singleRecord();
     group.type = 1;
     group.logId = 12;
     group.enableHide = 0;
@@ -684,22 +690,44 @@
     // Larger than the three files listed, so that the number of files carried and the group's full
     // total cannot be mixed up unnoticed.
     group.aggregateTotal = 30;
-    fake->editOutputs([&](auto &o) {
-        o.recent = {single, group};
-        o.recentTotal = 90;
-    });
-    struct Zone {
-        const char *id;
+    return group;
+}
+
+void twoRecords(FakeDeviceSdk::Outputs &o) {
+    o.recent = {singleRecord(), groupRecord()};
+    o.recentTotal = 90;
+}
+
+TEST_F(FilesCommands, RecentRecordsSingleFilesAggregationsAndZones) {
+    fake->editOutputs(twoRecords);
+    struct Moment {
+        const char *zone;
+        int64_t time;
         const char *ymd, *hm;
     };
-    // 13:07 UTC is 21:07 at +8 in Shanghai, 09:07 at -4 in New York's summer time, and 03:07 on
-    // the next day at +14 in Kiritimati. The last zone catches a date that is taken from UTC while
-    // the hour is local.
-    for (const Zone &z :
-         {Zone{"Asia/Shanghai", "2019-05-04", "21:07"}, Zone{"America/New_York", "2019-05-04", "09:07"},
-          Zone{"Pacific/Kiritimati", "2019-05-05", "03:07"}}) {
-        SCOPED_TRACE(z.id);
-        plat::Locale::setSystemTimeZone(QTimeZone(z.id));
+    const std::vector<Moment> moments = {
+        // 2019-05-04 13:07 UTC at +8, at -4 (summer time) and at +14. The last zone catches a date
+        // that is taken from UTC while the hour is local.
+        {"Asia/Shanghai", 1556975220, "2019-05-04", "21:07"},
+        {"America/New_York", 1556975220, "2019-05-04", "09:07"},
+        {"Pacific/Kiritimati", 1556975220, "2019-05-05", "03:07"},
+        // The same moment at +5:30 and at -2:30: the minutes move too.
+        {"Asia/Kolkata", 1556975220, "2019-05-04", "18:37"},
+        {"America/St_Johns", 1556975220, "2019-05-04", "10:37"},
+        // 13:07 UTC in winter, at -5, then the last minute before the clock change and the first after.
+        {"America/New_York", 1546607220, "2019-01-04", "08:07"},
+        {"America/New_York", 1552201140, "2019-03-10", "01:59"},
+        {"America/New_York", 1552201200, "2019-03-10", "03:00"},
+        // The new year is there before UTC's in the east, and after it in the west.
+        {"Asia/Shanghai", 1546272000, "2019-01-01", "00:00"},
+        {"America/New_York", 1546313400, "2018-12-31", "22:30"},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.zone << " at " << m.time);
+        plat::Locale::setSystemTimeZone(QTimeZone(m.zone));
+        fake->editOutputs([&](auto &o) {
+            for (auto &record : o.recent) record.time = m.time;
+        });
         const auto r =
             answerOf([](auto d) { return broker().qvNasGetRecentFileRecordsWithStartIndex(0, 20, 3, d); });
         ASSERT_TRUE(r);
@@ -713,8 +741,8 @@
         ASSERT_EQ(list->recordList.size(), 2);
         const auto &one = list->recordList[0];
         EXPECT_FALSE(one->isAffrefation);
-        EXPECT_EQ(one->ymdTime, z.ymd);
-        EXPECT_EQ(one->hmTime, z.hm);
+        EXPECT_EQ(one->ymdTime, m.ymd);
+        EXPECT_EQ(one->hmTime, m.hm);
         // A single file has no file list in the script; its name and path are expected as a list
         // of one, with the three counters at 1.
         EXPECT_EQ(one->len, 1);
@@ -737,6 +765,12 @@
         EXPECT_EQ(agg->fileList[2]->path, "/r/v.mp4");
     }
 
+    // The last list may be released a little after its answer is seen.
+    ASSERT_TRUE(spinUntil([&] { return fake->recentListsLive() == 0; }));
+}
+
+TEST_F(FilesCommands, AggregationListLeavesOutLogIdAndGrouping) {
+    fake->editOutputs(twoRecords);
     const auto agg = answerOf(
         [](auto d) { return broker().qvNasGetRecentFileAggregationListWithStartIndex(0, 10, 77, d); });
     ASSERT_TRUE(agg);
@@ -751,25 +785,33 @@
     EXPECT_FALSE(records[1]->isAffrefation);
     EXPECT_EQ(fake->callsOf("ppc_FileGetAggregationList").at(0).args[2], "77");
 
-    // No records: 0 with an empty list; a failure: its code and empty data.
-    fake->editOutputs([](auto &o) { o.recent.clear(); });
-    const auto none = answerOf(
-        [](auto d) { return broker().qvNasGetRecentFileAggregationListWithStartIndex(0, 10, 77, d); });
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->responseCode, 0);
-    EXPECT_TRUE(none->responseData.value<QList<QVNasDeviceAggregationInfoPtr>>().isEmpty());
-    // The scripted 4 comes back as 100004, with a list object that is present but empty.
-    fake->script("ppc_FileGetRecordsList", 4);
-    const auto failed =
-        answerOf([](auto d) { return broker().qvNasGetRecentFileRecordsWithStartIndex(0, 20, 3, d); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->responseCode, 100004);
-    const auto empty = failed->responseData.value<QVNasRecordListInfoPtr>();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->count, 0);
-    EXPECT_TRUE(empty->recordList.isEmpty());
-    // The lists that the SDK handed out during this test must have been released by now, whether
-    // the request brought records, none or an error.
+    ASSERT_TRUE(spinUntil([&] { return fake->recentListsLive() == 0; }));
+}
+
+TEST_F(FilesCommands, RecentRequestsWithoutRecordsAnswerTheirCodeAndEmptyData) {
+    // No records are scripted: 0 with an empty list, then a failure with its code and empty data.
+    for (const auto &[sdkResult, code] : {std::pair{0, 0}, std::pair{4, 100004}}) {
+        SCOPED_TRACE(sdkResult);
+        fake->script("ppc_FileGetRecordsList", sdkResult);
+        fake->script("ppc_FileGetAggregationList", sdkResult);
+        const auto records =
+            answerOf([](auto d) { return broker().qvNasGetRecentFileRecordsWithStartIndex(0, 20, 3, d); });
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->clientCommand, 57);
+        EXPECT_EQ(records->responseCode, code);
+        // The list object is present either way.
+        const auto empty = records->responseData.value<QVNasRecordListInfoPtr>();
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->count, 0);
+        EXPECT_TRUE(empty->recordList.isEmpty());
+        const auto none = answerOf(
+            [](auto d) { return broker().qvNasGetRecentFileAggregationListWithStartIndex(0, 10, 77, d); });
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->clientCommand, 141);
+        EXPECT_EQ(none->responseCode, code);
+        EXPECT_TRUE(none->responseData.value<QList<QVNasDeviceAggregationInfoPtr>>().isEmpty());
+    }
+    // Any list that the SDK handed out during this test must have been released by now.
     EXPECT_EQ(fake->recentListsLive(), 0);
 }
 
